The upper-cased name of a character is the key of its owned flag, but the tests only check one conversion and one purchase within a single session. Nothing checks that a bought character is still owned once the preference file is read again, that an upper-cased name keeps its key when it is converted again, or that two spellings with the same upper case share a flag. Please cover these, along with a few more letters and malformed byte sequences. A key that moves would silently cost players a character they paid for. The game's behaviour should stay as it is.

What matters about `ToUpperUtf8` is less the look of the text than the fact that `CharacterInfo` uses the result as a preference key. The loop over the table calls `ToUpperUtf8(c.text)` once and compares it with `c.upper`. That proves the mapping, but not that the key stays put. The check that ends with `info.IsUnlocked()` asks the store that is already open, so it would pass even if the flag never reached the file under a key that can be found again.

The first gap is repeated conversion. `CharacterInfo` upper-cases its name when it wakes, and the selection screen works with copies, so a copy probably converts a name that is already upper-cased. With the Greek row, the present loop checks that "ωμέγα" gives "ΩΜΈΓΑ" and stops there. I also want "ΩΜΈΓΑ" to give "ΩΜΈΓΑ". Putting that check inside the loop applies it to every row, including those added later, which a separate test with its own short list would not do.

The table itself can use three more rows, each for a different way a mapping can go wrong. "ςσ" must become "ΣΣ", because both small sigmas have the same capital. "ıi" must become "II", which is where a conversion that follows a Turkish locale would differ, since it turns "i" into "İ". "ɐ" must become "Ɐ", which takes three bytes in UTF-8 where the small letter takes two, so code that converts in place or assumes equal lengths would fail. I choose letters with plain one-to-one mappings in the Unicode data, because their results are not open to interpretation.

For malformed input, the nearby checks cover an overlong form and a surrogate. I add the other end of the range: `F4 90 80 80` would encode a value above U+10FFFF, so it must give four replacement characters, one per byte. A lone `80` gives one. The most useful addition is `C3 C3 AB`, where the first byte is a lead byte without its continuation and the next two are a valid "ë". The expected result is one replacement character followed by "Ë", so a decoder that swallows the following byte along with the bad one is caught.

I leave out a three-byte sequence cut after its second byte. The documented rule is one U+FFFD per invalid byte, while a common alternative is one for the whole truncated prefix. The cases I choose give the same result under both conventions, so they pin down the decoder without relying on that distinction.

For the restart I call `PrefsStore::Open` on `world.DataFolder()`, which replaces the class-wide store with one read from that folder's file. `Unlock` is documented to save the flag, so I do not call `Save` in the test; doing so would hide a purchase that was never written. After reopening, I create a second character from the raw name rather than asking the first one. The next run of the game also starts from the name as the scene spells it, so both the conversion and the lookup are exercised. The names are "Zoë", "straß" and "Zo" followed by the byte `FF`. The last should be stored under "ZO" plus U+FFFD; if the raw byte stayed in the key, saving could rewrite it and the flag would be lost.

Sharing needs a positive and a negative case. "straß" and "STRASS" both give "STRASS", so buying the first with the only 10 coins must make the second one owned as well. "stras" gives "STRAS" and must stay locked; without that check, an `IsUnlocked` that always returned true would pass.

Both new tests need characters that differ only in name, so a small `AddCharacter` helper sets the name and a price of 10 and calls `Awake` again, because the name is assigned after the component has already woken. The restart test adds 10 coins before each purchase, so each name can be paid for in one world. No existing expectation changes, and no new header is needed.

@@ -27,6 +27,9 @@
          "\xC4\x8C"
          "A\xC4\x86"},  // čać: alternating pairs
         {"\xCF\x89\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", "\xCE\xA9\xCE\x9C\xCE\x88\xCE\x93\xCE\x91"},
+        {"\xCF\x82\xCF\x83", "\xCE\xA3\xCE\xA3"},                  // ς and σ: one capital
+        {"\xC4\xB1i", "II"},                                       // ı and i, in any locale
+        {"\xC9\x90", "\xE2\xB1\xAF"},                              // ɐ to Ɐ, a byte longer
         {"\xD0\xB6\xD1\x91\xD0\xBB", "\xD0\x96\xD0\x81\xD0\x9B"},  // жёл
         {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                  // Deseret, four bytes
         {"ALREADY 123 !", "ALREADY 123 !"},
@@ -35,6 +38,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(game::ToUpperUtf8(c.text), c.upper) << c.text;
+        // A name may be upper-cased again when a character is copied: its key must not move.
+        EXPECT_EQ(game::ToUpperUtf8(c.upper), c.upper) << c.text << ", a second time";
     }
 }
 
@@ -48,6 +53,11 @@
     EXPECT_EQ(game::ToUpperUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "overlong";
     EXPECT_EQ(game::ToUpperUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
         << "a surrogate";
+    EXPECT_EQ(game::ToUpperUtf8("\xF4\x90\x80\x80"),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "above U+10FFFF";
+    EXPECT_EQ(game::ToUpperUtf8("\x80"), "\xEF\xBF\xBD") << "a continuation byte alone";
+    EXPECT_EQ(game::ToUpperUtf8("\xC3\xC3\xAB"), "\xEF\xBF\xBD\xC3\x8B") << "cut by a letter";
 }
 
 TEST(TextCase, AnAccentedNameKeysItsOwnedFlagInUpperCase) {
@@ -65,4 +75,39 @@
     EXPECT_TRUE(info.IsUnlocked());
 }
 
+// A character of price 10 whose name was set as the scene data sets it.
+game::CharacterInfo& AddCharacter(testing_support::TestWorld& world, const char* name) {
+    auto& info = world->CreateObject("Character").AddComponent<game::CharacterInfo>();
+    info.characterName = name;
+    info.characterPrice = 10;
+    info.Awake();
+    return info;
+}
+
+TEST(TextCase, AnOwnedFlagIsFoundAgainAfterARestart) {
+    testing_support::TestWorld world;
+    auto& coins = world->CreateObject("Coins").AddComponent<VelmoroGames::CoinManager>();
+    world.Step();
+    for (const char* name : {"Zo\xC3\xAB", "stra\xC3\x9F", "Zo\xFF"}) {
+        coins.AddCoins(10);
+        ASSERT_TRUE(AddCharacter(world, name).Unlock()) << name;
+        // As at the next start: the store is read from its file, the name is converted anew.
+        engine::PrefsStore::Open(world.DataFolder());
+        EXPECT_TRUE(AddCharacter(world, name).IsUnlocked()) << name;
+    }
+}
+
+TEST(TextCase, NamesThatUpperCaseAlikeShareOneOwnedFlag) {
+    testing_support::TestWorld world;
+    auto& coins = world->CreateObject("Coins").AddComponent<VelmoroGames::CoinManager>();
+    world.Step();
+    coins.AddCoins(10);
+    auto& bought = AddCharacter(world, "stra\xC3\x9F");
+    const auto& alike = AddCharacter(world, "STRASS");
+    const auto& other = AddCharacter(world, "stras");
+    ASSERT_TRUE(bought.Unlock());
+    EXPECT_TRUE(alike.IsUnlocked());
+    EXPECT_FALSE(other.IsUnlocked());
+}
+
 }  // namespace
